When two voices speak at once, a stop request can go unseen for a long time. `Synthesize` on the eSpeak engine promises that a stop from the sink takes effect within a few milliseconds. But while a request waits behind another voice's piece, nobody asks its sink anything, so purging that voice blocks until the other piece has ended. A request stopped while it waits for its turn should return within a few milliseconds with result 0, with no marks or audio reported, and the piece being spoken and the order of the other queued work should stay undisturbed.

All eSpeak work goes through one queue. `Call` wraps a job in a `packaged_task`, hands it to `Post` and then sits in `done.wait()`. `Post` pushes the job onto `thread_->jobs`, and `Loop` pops one job at a time from the front. `Synthesize` uses `Call`, so its caller is blocked from the moment the job is queued until the job has run. That wait has no time limit and looks at nothing except the future.

The engine is one per process, so two voices share that queue. The interface for engines says that `Synthesize` returns when synthesis is complete or stopped by the sink, and that a stop is seen within a few milliseconds. This holds once `espeak_Synth` is running for the request, because the sink is then asked between chunks. It does not hold before that: a queued request has not reached the engine, so its sink is not consulted at all.

The delay can be long. `kPieceLength` makes a piece of plain text at least 2048 units when there is that much text, and that is already a lot of speech. If a sink slows the engine down to the pace of playback, which is probably the case for the sound output, the engine thread stays busy for as long as the piece takes to hear. A second voice that is purged in that time stays stuck behind speech it has nothing to do with.

Take voice A, whose piece occupies the engine thread from 0 s to 8 s. Voice B calls `Synthesize` at 1 s and its sink starts to answer true from `StopRequested` at 2 s. With the present lines B's job stays in `jobs` until 8 s. It then may load a voice, sets the rate and enters `espeak_Synth`, where the stop is finally noticed. B's caller returns a little after 8 s, about six seconds late.

With the new lines B's caller wakes every 5 ms while its job is queued. At the first wake after 2 s it sees the stop, takes the job out of the queue and returns. `result` still has its initial value `EE_OK`, so the caller gets 0 about 5 ms after the stop at the latest, apart from scheduling delay. A's piece goes on, and at 8 s the engine thread takes whatever is next in the queue.

Zero is the right result here. The interface treats a stop by the sink as a normal end of synthesis and keeps other values for engine errors. A special code would probably be passed to `FailureText` and reported as an engine failure, although the engine never refused anything. The caller already knows that it asked for the stop.

To take a job back I need a way to identify it, and a `std::function` cannot be compared with another one. So each queued job gets a ticket, a counter incremented under the mutex. Tickets rise along the queue and jobs are popped from the front, so a job has been taken up exactly when `begunTicket` is at least its ticket. That stays true when jobs between the two have been withdrawn, because the waiting caller compares only its own ticket.

The simplest alternative is to check `StopRequested` at the start of the job on the engine thread. That saves a voice load, but the caller still waits until A has finished, and that wait is the actual problem. Another is to let the caller give up and leave the job behind in the queue. The job refers to the caller's stack, including `request` and `sink`, so it must not outlive the call. Removing it under the mutex is what makes an early return safe.

The critical moment is when the engine thread takes up the job just as the caller decides to withdraw it. Both steps happen under the same mutex, so only one of them can win. If `Withdraw` finds the ticket, the job never runs. If it does not, the job has begun, the next `WaitUntilBegun` returns true at once, and the caller waits on the future as it does today. The stop is then seen by the running synthesis. No path returns while the job can still touch the caller's variables.

The same holds when the turn comes within the last 5 ms after a stop, before the caller has looked. The request then starts and the running synthesis ends it, as happens now. I keep it that way and add no check at the start of the job, so a request that finds the engine idle sees exactly the sequence of sink calls it sees today.

The one new demand on sinks is that `StopRequested` can be called on the thread that called `Synthesize`, and no longer on the engine thread alone. A stop normally comes from a third thread, so the answer probably rests on an atomic or a lock already, but the existing sinks still have to be checked for that. I limit the exposure by asking only until the job is seen to have begun. I also call the sink with the queue's mutex released, so a sink that takes a lock of its own cannot deadlock against someone queueing work.

`Call` keeps its behaviour for work that has no sink. It passes no stop function, so the loop is skipped and it waits on the future without any periodic wakes. `Post` still queues and returns at once, which matters because the phoneme code uses it directly. Both go through the same `Queue` function, so every job gets a ticket and the order remains first in, first out.

A withdrawn job can leave the engine thread with a notification and an empty queue. The wait in `Loop` has a predicate on `jobs.empty()`, so the thread simply goes back to sleep. `begun` uses `notify_all`, because several voices may be waiting for different tickets and waking only one could pick the wrong one. The timeout would cover a missed wake, but it should not be needed for that.

A test should occupy the engine with a first request whose sink blocks in `OnAudio` until released. A second request from another thread, with a sink that answers true from `StopRequested`, must return 0 while the first is still blocked, and its sink must have received no mark and no audio. After the release the first request must complete normally. A third request queued behind the withdrawn one must then be spoken, which shows that the queue is intact.

@@ -3,7 +3,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -21,6 +24,9 @@
 // Plain text is handed to the engine in pieces of at least this many units:
 // eSpeak starts speaking a piece at once, whatever its length.
 constexpr size_t kPieceLength = 2048;
+// A request that waits for its turn on the engine thread asks its sink this
+// often whether it is still wanted.
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 // Set only on the engine thread, for the duration of one espeak_Synth call.
 EngineSink* currentSink = nullptr;
@@ -51,21 +57,75 @@
 }  // namespace
 
 struct EspeakEngine::Thread {
+  // Tickets rise in the order of queueing, and jobs are taken up in that order.
+  struct Job {
+    uint64_t ticket = 0;
+    std::function<void()> run;
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
+  std::condition_variable wake;   // a job was queued
+  std::condition_variable begun;  // a job was taken up
+  std::deque<Job> jobs;
+  uint64_t lastTicket = 0;   // of the job queued last
+  uint64_t begunTicket = 0;  // of the job taken up last
+
+  // Queues the job without waiting for it; returns its ticket.
+  uint64_t Queue(std::function<void()> job) {
+    uint64_t ticket = 0;
+    {
+      std::lock_guard lock(mutex);
+      ticket = ++lastTicket;
+      jobs.push_back({ticket, std::move(job)});
+    }
+    wake.notify_one();
+    return ticket;
+  }
+
+  // Waits at most `wait` for the job to be taken up; true once it has been.
+  bool WaitUntilBegun(uint64_t ticket, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex);
+    return begun.wait_for(lock, wait, [&] { return begunTicket >= ticket; });
+  }
+
+  // Takes a waiting job out of the queue, so that it never runs; false when
+  // it has been taken up already.
+  bool Withdraw(uint64_t ticket) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                 [&](const Job& job) { return job.ticket == ticket; });
+    if (it == jobs.end()) return false;
+    jobs.erase(it);
+    return true;
+  }
+
+  // Returns when the job has run, or when it was withdrawn because `stopped`
+  // (may be empty) answered true while the job still waited for its turn.
+  // Either way the engine thread no longer uses the job.
+  void Run(std::function<void()> job, const std::function<bool()>& stopped) {
+    std::packaged_task<void()> task(std::move(job));
+    std::future<void> done = task.get_future();
+    const uint64_t ticket = Queue([&task] { task(); });
+    // `stopped` is asked without the mutex: it may take locks of its own.
+    while (stopped && !WaitUntilBegun(ticket, kStopPoll)) {
+      if (stopped() && Withdraw(ticket)) return;
+    }
+    done.wait();
+  }
 
   // Runs jobs for the life of the process; it touches nothing but this.
   static void Loop(std::shared_ptr<Thread> self) {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(self->mutex);
         self->wake.wait(lock, [&] { return !self->jobs.empty(); });
         job = std::move(self->jobs.front());
         self->jobs.pop_front();
+        self->begunTicket = job.ticket;
       }
-      job();
+      self->begun.notify_all();
+      job.run();
     }
   }
 };
@@ -100,18 +160,11 @@
 }
 
 void EspeakEngine::Call(std::function<void()> job) {
-  std::packaged_task<void()> task(std::move(job));
-  std::future<void> done = task.get_future();
-  Post([&task] { task(); });
-  done.wait();
+  thread_->Run(std::move(job), nullptr);
 }
 
 void EspeakEngine::Post(std::function<void()> job) {
-  {
-    std::lock_guard lock(thread_->mutex);
-    thread_->jobs.push_back(std::move(job));
-  }
-  thread_->wake.notify_one();
+  thread_->Queue(std::move(job));
 }
 
 std::vector<EngineVoice> EspeakEngine::Voices() {
@@ -127,7 +180,7 @@
 
 int EspeakEngine::Synthesize(const SynthRequest& request, EngineSink& sink) {
   int result = EE_OK;
-  Call([&] {
+  const auto speak = [&] {
     // Loading a voice costs milliseconds: only when it changes.
     const std::string voice = request.voiceName.empty() ? "en-us" : request.voiceName;
     if (voice != loadedVoice_) {
@@ -144,7 +197,10 @@
     result = espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0, flags,
                           nullptr, nullptr);
     currentSink = nullptr;
-  });
+  };
+  // Another voice's piece can hold the engine thread for long, so the sink's
+  // stop also ends the wait for it; the result is then EE_OK, as for any stop.
+  thread_->Run(speak, [&sink] { return sink.StopRequested(); });
   return result;
 }
 
